When the update helper gets Ctrl-C, a TERM or a hangup, it dies on the spot. Its staging folder with the copied archive then stays beside the installed bundle, and the signal may even land in the middle of the replacement.

The helper should instead stop in an orderly way. Before the new bundle is swapped in, it should clear its staging folder, say on standard error that it was interrupted, and exit with code 1. Once the swap can no longer be stopped, it should finish, and standard output should say so. Signals already ignored at start must stay ignored.

The helper does nothing about signals today. Between the check of the bundle's folder in `privileged_swap_main` and the taking of the place's lock no handler is set up, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which ends the process wherever it happens to be. The cleanup in `install_privileged` is the plain statement `clear_stage(parent, *stage)` after the steps have run. A process killed by a signal never reaches it.

What stays behind is recoverable. The next command for the same place finds the staging folder by its name and finishes or undoes it, and the header for the staging folders describes exactly that. Still, an ordinary Ctrl-C should not need crash recovery. Until another command runs, a folder holding a possibly large partial archive sits beside the bundle, and the lock's file probably does too, because `PlaceLock` deletes it in its destructor.

The replacement itself is the more delicate moment. `replace_at` takes an optional `go_on` callback, documented as being asked once the new bundle is on disk and able to give up the exchange for a pending Ctrl-C. The helper passes no such callback. On a file system that refuses rename flags the exchange is three renames, and a signal between the first two leaves the place without a bundle until recovery runs. The interface for a clean stop therefore exists, and this caller does not use it.

My approach is to turn the signal into a remembered request. A small scoped object, `StopSignals`, installs a handler that does nothing but store the signal number, and the steps ask for it at points where giving up is safe. I considered clearing the staging folder from the handler itself. That is not possible, because removing a tree allocates memory and lists folders, and neither is allowed in a signal handler.

The other candidate is to block the signals and look at `sigpending`. It handles the early stop well, but it has a bad ending. If the signal arrives after the exchange, it is still pending when the mask is restored, and the default action then kills a process whose update succeeded. The caller would see a death by signal instead of exit code 0. With a handler the signal is used up when it is remembered, so the exit code keeps its meaning.

The stored number is a `std::atomic<int>`, with a `static_assert` that it is always lock-free. That makes it valid in a handler and also when another thread of the process receives the signal. This matters because tests call `privileged_swap_main` in their own process. For the same reason the object resets the number when it is constructed and puts the earlier handlers back when it is destroyed, so one call cannot influence the next.

SIGPIPE belongs to the same problem. Ctrl-C in a terminal reaches the whole foreground process group, so the program that reads the helper's output may be gone by the time the helper reports the interruption. Writing to standard error would then raise SIGPIPE and kill the helper just before `clear_stage`, which defeats the purpose. I therefore ignore SIGPIPE for the same span. A signal that is already ignored when the helper starts, as `nohup` arranges for SIGHUP, is left alone.

The handler is installed with `SA_RESTART`. The copy loop handles `EINTR` itself, but I do not want verification, unpacking or the recovery to start failing because a system call was interrupted in the middle. The cost is that a read which blocks for long is resumed rather than abandoned, so the request is noticed only when that read returns. For an archive that must be a regular file this is acceptable.

The checks go where time is spent. The copy loop asks before each read, so at most one buffer of 65536 bytes is handled after a request. The next checks come after the copy, after the signature has been verified, and after the unpacking. The last one is `go_on`, asked when the new bundle is on disk. Verification and unpacking run to their end once started, because they offer no way to stop them, so a request during either takes effect at the check that follows.

Take a SIGTERM that arrives while the first 65536 bytes of an archive are being written. Under the present lines the process ends there, the partial archive remains in its staging folder, and standard error gets nothing from the helper. Under the new lines the loop returns an error before the second read, and `stopped()` prints "vesk-update-helper: interrupted (Terminated); the update was not installed" in the usual wording of `strsignal`. After that `clear_stage` runs and the exit code is 1, which the helper's contract already defines as failed with the bundle untouched.

Now take a SIGINT that arrives after `go_on` has answered. Today it can kill the helper during the renames or while the previous bundle is being settled. With the change the helper carries on to the end and keeps its exit code. It also prints "The update could no longer be stopped (Interrupt) and was installed." on standard output. I want that sentence because a user who pressed Ctrl-C would otherwise assume that the old version is still in place. The condition `code != 1` keeps it away from failed runs.

When a step fails and a stop request is waiting as well, one of the two has to be reported. After the copy and after `replace_at` I report the interruption, since both return an error of their own when they give up, and that text would be less helpful. The reported sentence is true in either case, because `replace_at` fails only before the exchange. A failed signature check still reports its own reason, because the check for a stop comes after it.

The order of the objects in `privileged_swap_main` matters. `StopSignals` is constructed before `place_lock`, so it is destroyed after it, and the lock is released while signals are still only remembered. The recovery of earlier cut-off updates is covered as well: it finishes its work, and the request is then honoured at the start of the copy. Nobody loses an option that callers have now, because the arguments and the exit codes stay the same. What remains to be checked is whether any existing test expects the helper to die by one of these signals.

A test can use the step named "unpacked", since `crash_point` can send INT, TERM or HUP to the process group there. It should expect exit code 1, the installed bundle unchanged, no staging folder beside it and the interruption on standard error. A second case should start the helper with SIGHUP ignored, send HUP at the same step and expect the update to go through with exit code 0. A third should confirm that the caller's handlers are back after an in-process call.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +40,69 @@
     return 1;
 }
 
-// Copies at most `max_bytes` of the archive the user handed over into a file of our own.
+// The signals the helper must not die of halfway: Ctrl-C, a kill and a closed terminal ask it to
+// stop; SIGPIPE comes when the program that reads its output is gone.
+constexpr std::array kHandledSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The last signal that asked the helper to stop, 0 while none did. The handler writes it, on
+// whatever thread it runs, so it has to be lock-free.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void remember_signal(int signal) {
+    stop_signal.store(signal);
+}
+
+// While it lives, a signal that asks to stop is only remembered, so that the helper gives up
+// where it can still clear what it made, and never within the exchange; SIGPIPE is ignored, so
+// that a message nobody reads does not keep it from clearing up. A signal that was ignored
+// before, as by nohup, stays ignored. Afterwards the handlers are what they were.
+class StopSignals {
+  public:
+    StopSignals() {
+        stop_signal.store(0);
+        for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+            const int signal = kHandledSignals[i];
+            if (::sigaction(signal, nullptr, &before_[i]) != 0) continue;
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = signal == SIGPIPE ? SIG_IGN : remember_signal;
+            action.sa_flags = SA_RESTART;  // no step has to expect EINTR because of it
+            sigemptyset(&action.sa_mask);
+            changed_[i] = ::sigaction(signal, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+            if (changed_[i]) ::sigaction(kHandledSignals[i], &before_[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    std::array<struct sigaction, kHandledSignals.size()> before_{};
+    std::array<bool, kHandledSignals.size()> changed_{};
+};
+
+bool stop_requested() {
+    return stop_signal.load() != 0;
+}
+
+// The system's name of the signal that asked to stop.
+std::string stop_name() {
+    return ::strsignal(stop_signal.load());
+}
+
+// Asked between the steps before the exchange: whether to give up, which it then reports.
+bool stopped() {
+    if (!stop_requested()) return false;
+    helper_failed(fmt::format("interrupted ({}); the update was not installed", stop_name()));
+    return true;
+}
+
+// Copies at most `max_bytes` of the archive the user handed over into a file of our own. Fails
+// when the helper is asked to stop meanwhile.
 Result<void> copy_archive(const fs::path& from, int to, std::uint64_t max_bytes) {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (in.get() < 0) return Error::from_errno(errno);
@@ -46,6 +112,7 @@
     std::uint64_t copied = 0;
     std::vector<char> buffer(1 << 16);
     for (;;) {
+        if (stop_requested()) return Error::Other("interrupted");
         const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -88,8 +155,9 @@
             helper_failed(fmt::format("archive: {}", std::strerror(errno)));
             return;
         }
-        if (auto copied = copy_archive(archive_path, archive.get(), limits.max_archive_bytes);
-            !copied) {
+        const auto copied = copy_archive(archive_path, archive.get(), limits.max_archive_bytes);
+        if (stopped()) return;
+        if (!copied) {
             helper_failed(fmt::format("archive: {}", copied.error().display()));
             return;
         }
@@ -110,6 +178,7 @@
             helper_failed(ok.error().display());
             return;
         }
+        if (stopped()) return;
         if (::mkdirat(stage_fd.get(), kUnpackedName, 0700) != 0) {
             helper_failed(fmt::format("unpack: {}", std::strerror(errno)));
             return;
@@ -131,8 +200,14 @@
             return;
         }
         crash_point("unpacked");
-        auto replaced = replace_at(parent, bundle_name, stage_fd.get(), parent_path / *stage);
+        if (stopped()) return;
+        // The last chance to stop is when the new bundle is on disk; from the exchange on the
+        // update is finished whatever signal comes.
+        auto replaced = replace_at(parent, bundle_name, stage_fd.get(), parent_path / *stage,
+                                   [] { return !stop_requested(); });
         if (!replaced) {
+            // It fails only before the exchange, so that what this says is true.
+            if (stopped()) return;
             helper_failed(replaced.error().display());
             return;
         }
@@ -146,6 +221,11 @@
     }();
     // Cleared while the place's lock is held, so that no recovery takes it for a cut-off update.
     clear_stage(parent, *stage);
+    // Who asked to stop too late would otherwise take the previous version to be in place.
+    if (code != 1 && stop_requested()) {
+        print_note(fmt::format("The update could no longer be stopped ({}) and was installed.",
+                               stop_name()));
+    }
     return code;
 }
 
@@ -183,6 +263,8 @@
     if (st.st_uid != ::geteuid() || others_may_write_at(parent.get(), st)) {
         return refuse("the installed bundle's folder is writable by others");
     }
+    // Made before the lock is taken, so that the lock is let go before signals can kill again.
+    const StopSignals stop_signals;
     // What a command before left half done is finished first: until then the place may even be
     // empty, between the renames of an exchange on a file system without rename flags.
     const auto place_lock = PlaceLock::take(parent.get(), name);
